The example shows how to remove a branch whose sink has nothing to finish. It says that a file sink needs an EOS before it is stopped, but does not show it, although recording is a common reason to branch a running tee. When started with a file name, the example should record the branch to that file for one second as raw audio, overwriting it, finish the file properly, report that and remove the branch. A failure during the recording should surface as an error. Without an argument, it should behave as today.

After `gst_init`, the present code never looks at the arguments. The branch is always an appsink: it is created, started, linked to the tee and asked for one sample with "try-pull-sample". The comment before the removal says that an appsink needs no EOS and that a file sink does. That second half is the harder part of the technique, and it exists only as a remark. Someone who copies these lines and swaps in a file sink gets a removal that goes from releasing the tee pad straight to `GST_STATE_NULL`, without ever ending the stream.

I make the recording an optional mode of the same program, chosen by the first argument that `gst_init` leaves in place. A separate example would repeat the pipeline, the idle probe and the removal just to differ in the sink. Here both sinks have a "sink" pad, so starting, linking, finding the tee pad and removing the element stay common. Only the factory name, the properties, the use of the branch and the EOS depend on `file_name`. Both sinks keep "async" at FALSE, because either one joins a pipeline that is already playing. "max-buffers" and "drop" belong to the appsink, so they are set only there.

The order of the removal matters most. The EOS has to come after the wait on `unlinked`, when the tee can no longer push into the sink, because no buffer may follow an EOS. It also has to come before the sink goes to `GST_STATE_NULL`. I send it with `gst_pad_send_event` to the sink's own pad. The branch is a single element with no queue, so the event is handled on the calling thread, and the file sink should have written its buffered data when the call returns. That makes a second promise or a wait for an EOS message unnecessary. Waiting on the pipeline's bus would not work anyway: a pipeline posts EOS only when all its sinks have reached it, and the main branch keeps running. If the pad refuses the event, the program throws instead of claiming success.

For the duration I could simply sleep for a second, but then a write error would go unnoticed until much later, or entirely. Instead, `gst_bus_timed_pop_filtered` waits on the pipeline's bus for `GST_SECOND` and accepts only error messages. A null result means that the second passed without an error. Any message means that an element failed, and its text becomes the exception. The message, the bus and the `GError` each get an owner, so the throw leaks nothing.

Take the argument `take.raw`. Under the present lines it is ignored: an appsink is created, the program normally prints "sample from the branch", and no file appears. Under the new lines a filesink gets `take.raw` as its "location", records for a second, receives the EOS and the program prints "recording finished". With no argument `file_name` is null, so the appsink gets the same properties as now and the same two possible texts are printed.

Now take `missing/take.raw`, where the directory does not exist. The file sink opens its file while starting, so `gst_element_sync_state_with_parent_or_throw` should throw before the branch is linked to the tee. An existing file is overwritten, which is the file sink's default. The output is bare samples without a header, so I say so in the comment at the top; a container would need a muxer and thus more elements in the branch.

A test should run the program without arguments and expect the same output as today. A second run with a writable path should print "recording finished" and leave a non-empty file. A third, with a path in a missing directory, should never print that line. The exact file size should not be pinned, since the second is measured by the waiting thread and not by counting samples.

@@ -1,7 +1,11 @@
 // Adds a branch to a playing tee, pulls a sample from it, and removes the branch again.
+// With a file name as its argument, the branch records to that file for one second instead: raw
+// audio without a header. An existing file is overwritten.
 
 #include <future>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 #include <tavren/capture/media_helper.h>
 
@@ -17,10 +21,24 @@
   return GST_PAD_PROBE_REMOVE;
 }
 
+// Waits while the branch records. Throws as soon as an element of the pipeline reports an error.
+void record_for_one_second(GstElement *pipeline) {
+  const intrusive_ptr<GstBus> bus(Media_Helper::gst_element_get_bus_or_throw(pipeline), false);
+  const intrusive_ptr<GstMessage> message(
+      gst_bus_timed_pop_filtered(bus.get(), GST_SECOND, GST_MESSAGE_ERROR), false);
+  if (!message)
+    return;
+  GError *error = nullptr;
+  gst_message_parse_error(message.get(), &error, nullptr);
+  const std::unique_ptr<GError, void (*)(GError *)> error_owner(error, g_error_free);
+  throw std::runtime_error(error->message);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  gst_init(&argc, &argv);
+  gst_init(&argc, &argv);  // removes GStreamer's own options from the arguments
+  const char *const file_name = argc > 1 ? argv[1] : nullptr;
   std::promise<void> unlinked;  // must outlive the streaming threads
   try {
     GstElement *const parsed = Media_Helper::gst_parse_launch_or_throw(
@@ -33,22 +51,38 @@
     Media_Helper::gst_element_set_state_or_throw(pipeline.get(), GST_STATE_PLAYING, "starting");
 
     // Start the branch before linking it: an element that is not running refuses buffers.
-    GstElement *const sink =
-        Media_Helper::create_and_add_element_to_pipeline("appsink", pipeline.get(), "");
-    g_object_set(sink, "async", FALSE, "max-buffers", 1, "drop", TRUE, nullptr);
+    GstElement *const sink = Media_Helper::create_and_add_element_to_pipeline(
+        file_name != nullptr ? "filesink" : "appsink", pipeline.get(), "");
+    if (file_name != nullptr)
+      g_object_set(sink, "async", FALSE, "location", file_name, nullptr);
+    else
+      g_object_set(sink, "async", FALSE, "max-buffers", 1, "drop", TRUE, nullptr);
     Media_Helper::gst_element_sync_state_with_parent_or_throw(sink);
     Media_Helper::link_tee_to_element(tee.get(), sink);
-    GstSample *sample = nullptr;
-    g_signal_emit_by_name(sink, "try-pull-sample", 5 * GST_SECOND, &sample);
-    const intrusive_ptr<GstSample> sample_owner(sample, false);
-    std::cout << (sample != nullptr ? "sample from the branch\n" : "no sample\n");
+    if (file_name != nullptr) {
+      record_for_one_second(pipeline.get());
+    } else {
+      GstSample *sample = nullptr;
+      g_signal_emit_by_name(sink, "try-pull-sample", 5 * GST_SECOND, &sample);
+      const intrusive_ptr<GstSample> sample_owner(sample, false);
+      std::cout << (sample != nullptr ? "sample from the branch\n" : "no sample\n");
+    }
 
-    // No EOS: an appsink has nothing to finish. A file sink needs one before it is stopped.
+    // Unlink the branch before anything else: no buffer may follow the EOS of a file sink.
     const intrusive_ptr<GstPad> tee_pad(Media_Helper::get_element_sink_peer_pad_or_throw(sink),
                                         false);
     gst_pad_add_probe(tee_pad.get(), GST_PAD_PROBE_TYPE_IDLE, on_idle, &unlinked, nullptr);
     if (unlinked.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
       throw std::runtime_error("the tee is stuck");
+    // An appsink has nothing to finish, but a file sink needs an EOS before it is stopped. Without
+    // a queue in the branch, the sink has handled the event when the call returns.
+    if (file_name != nullptr) {
+      const intrusive_ptr<GstPad> sink_pad(
+          Media_Helper::gst_element_get_static_pad_or_throw(sink, "sink"), false);
+      if (!gst_pad_send_event(sink_pad.get(), gst_event_new_eos()))
+        throw std::runtime_error("the file sink refused the EOS");
+      std::cout << "recording finished\n";
+    }
     gst_element_release_request_pad(tee.get(), tee_pad.get());
     gst_element_set_state(sink, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(pipeline.get()), sink);
